The calc benchmark times 10,000 hops that all share the same two stations. When the classic and both current methods are asked for, every hop therefore looks up the same spot on the installed climate maps, and the figure says little about a planner's list covering many places. We want a second figure for as many hops, of about the same length, scattered over the globe, with and without the extra methods. The hops must be identical from run to run so that two builds can be compared. The existing benchmark must keep its name, its hops and its meaning.

The benchmark copies LINK7.HOP 10,000 times and writes the same kStations text beside each copy. The file names differ, but the coordinates do not: station 1 is always at 60.62, 25.15 and station 2 at 60.2745, 25.34743. The run that asks for classic, p530-17 and p530-18 also uses climate maps installed at full ITU size, and that is where identical coordinates matter.

A cached grid is mapped read-only, and its pages come in as they are touched. With one pair of stations, all 10,000 hops need the same few nodes of each map, so after the first hop the look-ups find their pages present. The size of the maps hardly enters the figure at all. If a build makes scattered look-ups slower, this benchmark probably does not show it.

The need is a workload in which only the places differ. I keep the HOP file, the number of hops, the command line and the elevations the same, and give each hop its own coordinates. Comparing the two benchmarks then shows what the variety of places costs, rather than a mixture of differences.

The simplest idea is to change kStations per hop in the existing set, but that silently changes what the current figure measures, and the targets at the head of the file were set for it. A second argument on the existing benchmark is also tempting. However, Google Benchmark puts the arguments into the reported name, so saved results would no longer match by name. A separate BM_CalcTenThousandSpreadHops avoids both problems, and a shared timeCalc keeps the timing loop in one place.

The coordinates must be reproducible, because KORVEL_CLI exists for comparing builds. A random device is therefore out, and I prefer plain arithmetic on the hop number to a seeded distribution, whose output can differ between standard libraries. The fractional parts of multiples of two irrational steps, known as the R2 sequence, cover the rectangle evenly. They also keep hops that follow each other in the list far apart on the map, whereas a row-by-row lattice would walk the grids in memory order and flatter the result.

Moving a hop must not change its length much, since LINK7.HOP probably describes a path of a certain length and the tool may compare the two. Station 2 therefore stays 0.3455 degrees south of station 1, as in kStations. The eastward difference of 0.19743 degrees is scaled by the ratio of the cosines of the two middle latitudes, because a degree of longitude shrinks towards the poles. This is an approximation, but a good one for a hop this short.

Two examples show the effect. Today hop 0 and hop 1 both get 60.62, 25.15 and 60.2745, 25.34743. In the spread set, hop 0 has station 1 at -75, -179 and station 2 at -75.3455 and about -178.619. Hop 1 has station 1 at about 38.23165, 25.00282 and station 2 at about 37.88615, 25.1265. In the existing set both hops keep exactly the coordinates they have now.

The limits need some care. Station 1 stays within 75 degrees of the equator, so the cosine in the divisor never comes near zero. The largest eastward difference is about 0.38 degrees, at the southern edge. With station 1 no further east than 179, station 2 stays below 179.4, and no hop crosses the date line. Date line handling is a matter for tests, not for this timing.

The spread hops go into a subfolder of the scratch folder, with their own copy of korvel32.lbr. Putting them beside the existing hops would double the number of files in that folder, and any directory search the tool makes could then slow the existing benchmark. The subfolder adds only one entry there. It also lets both sets use the same file names, so both benchmarks pass the same arguments and differ only in the working folder.

The climate maps should still be installed only once, since writing and importing them is the heavy part of the setup. The function-local static HopFolder therefore moves into hopFolder(), which both benchmarks call. The first call builds everything and sets XDG_DATA_HOME before any child is spawned. The destructor already removes the whole scratch folder recursively, so the subfolder goes with it.

The price is a longer setup: another 10,000 hop files and as many sites files, even when a filter selects only one benchmark. None of it falls inside the timed interval, which starts just before runQuietly and ends just after it. Creating the second set on demand would save that time for filtered runs, but it would add state to a class that is otherwise const after construction, so I leave it simple.

I run the spread benchmark with methods 0 and 1, like the existing one. Without the extra methods it probably reads no maps, so it serves as a control. If that figure rises too, the cause lies outside the climate look-ups. I set no target for the new figures, because I have no measurement to base one on, and the opening comment says so.

There is no unit test for a benchmark, but some things should be checked when it first runs. The tool must exit with 0 for all the spread hops, since runQuietly returns false otherwise and the benchmark reports that calc failed. That check also covers my assumption that the approximate length is accepted. It is also worth confirming that the existing benchmark still appears under its old name with both arguments, and that two runs write identical sites files.

@@ -5,13 +5,21 @@
 // relative to it as a planner's script would name them; the maps are synthetic, written into
 // the folder's own data home.
 //
+// Those hops all lie at one spot and so read the same few nodes of each map. A second benchmark
+// times as many hops of about the same length scattered over the globe, whose look-ups reach
+// all over the mapped grids; it has no target yet.
+//
 // KORVEL_CLI in the environment times another korvel-cli build (for a before/after figure).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,20 +40,43 @@
  "station1": {"latitudeDeg": 60.62, "longitudeDeg": 25.15, "groundElevationM": 120.0},
  "station2": {"latitudeDeg": 60.2745, "longitudeDeg": 25.34743, "groundElevationM": 35.0}})";
 
-// The scratch folder with the library and the hop copies; removed at exit.
+// The spread hops: station 1 within these latitudes and longitudes either side of 0, clear of
+// the poles and the date line; station 2 about as far from it as in kStations.
+constexpr double kSpreadLatDeg = 75.0;
+constexpr double kSpreadLonDeg = 179.0;
+constexpr double kHopSouthDeg = 60.62 - 60.2745;
+constexpr double kHopEastDeg = 25.34743 - 25.15;
+constexpr double kHopMidLatDeg = (60.62 + 60.2745) / 2;
+
+double cosDeg(double degrees) {
+    return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// The sites file of spread hop `i`, the same in every run. The multiples of two irrational steps
+// (the R2 sequence) cover the globe evenly, hops next to each other in the list lying far apart.
+std::string spreadStations(int i) {
+    const double lat = kSpreadLatDeg * (2.0 * std::fmod(i * 0.7548776662466927, 1.0) - 1.0);
+    const double lon = kSpreadLonDeg * (2.0 * std::fmod(i * 0.5698402909980532, 1.0) - 1.0);
+    // A degree of longitude shrinks towards the poles: scaled to keep the hop's length.
+    const double east = kHopEastDeg * cosDeg(kHopMidLatDeg) / cosDeg(lat - kHopSouthDeg / 2);
+    char text[320];
+    std::snprintf(text, sizeof text, R"({"version": 1,
+ "station1": {"latitudeDeg": %.6f, "longitudeDeg": %.6f, "groundElevationM": 120.0},
+ "station2": {"latitudeDeg": %.6f, "longitudeDeg": %.6f, "groundElevationM": 35.0}})",
+                  lat, lon, lat - kHopSouthDeg, lon + east);
+    return text;
+}
+
+// The scratch folder with the library and both sets of hop copies; removed at exit.
 class HopFolder {
   public:
     HopFolder()
         : folder_(fs::temp_directory_path() / ("korvel-calc-bench-" + std::to_string(::getpid()))) {
-        const fs::path data{KORVEL_DATA_DIR};
-        fs::create_directories(folder_);
-        fs::copy_file(data / "korvel32.lbr", folder_ / "korvel32.lbr");
         for (int i = 0; i < kHopFiles; ++i) {
-            const std::string name = "H" + std::to_string(i) + ".HOP";
-            fs::copy_file(data / "hops" / "LINK7.HOP", folder_ / name);
-            korvel::test::writeFile(folder_ / (name + ".sites.json"), kStations);
-            names_.push_back(name);
-        }
+            names_.push_back("H" + std::to_string(i) + ".HOP");
+        }
+        copyHops(folder_, [](int) { return std::string(kStations); });
+        copyHops(spreadFolder(), spreadStations);
         installClimateMaps();
     }
     HopFolder(const HopFolder&) = delete;
@@ -55,9 +86,24 @@
         fs::remove_all(folder_, error);
     }
     [[nodiscard]] const fs::path& folder() const { return folder_; }
+    // The spread hops, apart so that they do not lengthen the listing of folder().
+    [[nodiscard]] fs::path spreadFolder() const { return folder_ / "spread"; }
+    // The hop files' names, the same in both folders.
     [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
 
   private:
+    // Fills `folder` with the library and the hop copies, hop i with the sites file stations(i).
+    void copyHops(const fs::path& folder, const std::function<std::string(int)>& stations) const {
+        const fs::path data{KORVEL_DATA_DIR};
+        fs::create_directories(folder);
+        fs::copy_file(data / "korvel32.lbr", folder / "korvel32.lbr");
+        for (int i = 0; i < kHopFiles; ++i) {
+            const std::string& name = names_[static_cast<std::size_t>(i)];
+            fs::copy_file(data / "hops" / "LINK7.HOP", folder / name);
+            korvel::test::writeFile(folder / (name + ".sites.json"), stations(i));
+        }
+    }
+
     // Every grid the current methods read, at its ITU shape, imported as `climate import` would.
     void installClimateMaps() const {
         using korvel::test::SyntheticLayout;
@@ -105,17 +151,24 @@
     return chosen != nullptr ? chosen : KORVEL_CLI;
 }
 
+// Made once, at the first benchmark that runs: importing the maps takes far longer than a run.
+const HopFolder& hopFolder() {
+    static const HopFolder hops;
+    return hops;
+}
+
+// Times calc over the hops in `folder`.
 // Argument: 1 to ask for the classic, P.530-17 and P.530-18 columns.
-void BM_CalcTenThousandHops(benchmark::State& state) {
-    static const HopFolder hops;
+void timeCalc(benchmark::State& state, const fs::path& folder) {
+    const std::vector<std::string>& names = hopFolder().names();
     std::vector<std::string> command{cliProgram(), "calc"};
-    command.insert(command.end(), hops.names().begin(), hops.names().end());
+    command.insert(command.end(), names.begin(), names.end());
     if (state.range(0) != 0) {
         command.insert(command.end(), {"--methods", "classic,p530-17,p530-18"});
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!korvel::bench::runQuietly(command, hops.folder())) {
+        if (!korvel::bench::runQuietly(command, folder)) {
             state.SkipWithError("korvel-cli calc failed");
             return;
         }
@@ -123,6 +176,10 @@
         state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * kHopFiles);
+}
+
+void BM_CalcTenThousandHops(benchmark::State& state) {
+    timeCalc(state, hopFolder().folder());
 }
 BENCHMARK(BM_CalcTenThousandHops)
     ->ArgName("methods")
@@ -132,6 +189,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_CalcTenThousandSpreadHops(benchmark::State& state) {
+    timeCalc(state, hopFolder().spreadFolder());
+}
+BENCHMARK(BM_CalcTenThousandSpreadHops)
+    ->ArgName("methods")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
